Only one AllocFail and one FreeWatch can usefully be alive at a time. A second AllocFail overwrites the settings of the first, and stopping either one disarms both. A second FreeWatch silences the first. A test therefore cannot watch a string's record and its buffer through one destroy, or arm two separate failures, and it gets wrong answers instead of an error. Guards that overlap should work independently, whatever order they end in, and tests with a single guard should behave as they do today. Sixteen live guards of each kind are enough; one more should end the program with a message.

The arming state is a handful of globals: g_fail_at, g_fired_at and g_and_after for AllocFail, and one g_free_watch pointer for FreeWatch. Each constructor writes over them without looking at what is there. The comment at the top admits this for AllocFail, but nothing detects the overlap when it happens. The test simply gets answers that belong to another guard.

An example shows how wrong those answers are. Suppose g_total is 40 when a test builds an outer AllocFail with nth 5, so g_fail_at becomes 45. Before any allocation, it builds an inner one with nth 2, and g_fail_at becomes 42. Allocation 42 fails as the inner guard asks, and should_fail stores 42 in g_fired_at. The inner guard then stops, which sets g_fail_at to 0.

From there the outer guard is wrong in two ways. Allocation 45 succeeds, because nothing is armed any more. Yet outer.fired() returns true, because it only asks whether g_fired_at is nonzero, and that variable still holds the inner guard's 42. A test that expects an error whenever fired() is true would then blame the library for a failure that never reached the code under test.

FreeWatch has the same flaw in a simpler form. If one watch is set on a record and a second on its buffer, g_free_watch points at the second, and the free of the record is offered to that watch alone. The first watch keeps freed() false. When the second is destroyed the pointer becomes null, so the first stays blind even though it is still alive. This pairing is a natural one, since dstr_destroy releases both the string and its buffer.

What I want is one set of settings per living guard. The obvious home would be the guard objects themselves, but AllocFail has room only for stopped_, fired_ and seen_, and its declaration is shared by many tests that have no need to change. Both classes delete their copy operations, so the address of a guard is a stable identity. I can therefore keep the settings here, in slots that record which guard owns them.

Saving the previous globals in the constructor and restoring them in stop() looks smaller, but it does not solve the problem. The outer guard would be suspended while the inner one lives, so a failure due in that stretch would be missed. It also needs strict nesting, and stop() lets a test disarm the outer guard first, after which the inner guard's restore would arm a dead request again.

A linked list would have no upper limit, but its nodes would need memory from the allocator that this code stands in front of, and a hook on another thread could be walking a node while it is released. Fixed arrays avoid both problems. Sixteen slots of each kind is far more than I expect a test to use, and scanning sixteen slots for each allocation or free is cheap enough for a test program.

The fixed size introduces one new outcome, which is a full table. Ignoring the extra guard would bring back exactly the silent wrong answers I am removing, so the seventeenth live guard of a kind prints a line naming its class to stderr and calls std::abort. Throwing would be gentler, but an exception may itself allocate while failures are armed. A test that ends with a clear message seems the better choice for what is a programming mistake.

In should_fail the allocation is still counted once, before any decision, so the numbering does not depend on how many guards are alive. Then every slot is consulted, with the same comparison as before applied to its own fail_at and and_after. The loop must not return at the first match. If two guards are armed for the same number, that one allocation fails for both, and both have to report that they fired. A plain flag replaces the stored number, because the number was only ever compared with 0.

With the earlier example, the outer slot holds 45 and the inner slot holds 42. Allocation 42 marks only the inner slot, and stopping the inner guard clears only that slot. At this point outer.fired() is false. Allocation 45 then fails and outer.fired() becomes true. For a guard that is alone, the table holds one armed slot and the comparison gives the same results as the globals did, including the case where a fail_at of 0 means that nothing fails.

The order of the stores matters, because the hooks may run on another thread. The constructor claims a slot with a compare-and-exchange on owner, sets fired and and_after, and stores fail_at last, so a half-prepared slot never matches. Stopping goes the other way: fail_at is cleared first, the result is copied into fired_, and owner is cleared last. A new guard can therefore take the slot only once the old one has finished with it.

fired() has to find the guard's slot while the guard is armed, and after stop() it must not look, since the slot may belong to another guard by then. The existing test on stopped_ already makes that split. The callers I know of, such as the sweep helper and the storage tests, often call stop() first and fired() afterwards, and they keep reading the saved fired_. seen() works from g_total and the guard's own seen_, so it needs no change.

alloc_seam_active() gains from this as well, because it builds an AllocFail of its own. Today, calling it while a test has a guard armed disarms that guard; with separate slots it leaves the guard's settings alone. Its probe still takes numbers from g_total, however, so an outer guard can reach its number during the probe. Hiding the probe from the count would be a different change, so I only state this in the comment there, which would otherwise claim that the whole seam is disarmed.

Tests should pin down the overlap itself. One should arm guards at two different distances, stop the inner one, and check that the outer one has not fired until its own allocation fails. Another should arm two guards for the same number and expect both to fire, and a third should stop the outer guard first. For FreeWatch, a test should watch a record and its data through one dstr_destroy and find both freed. It should also check that the older watch still works after the newer one is gone.

@@ -2,12 +2,14 @@
  * Stands between the program and the C allocator: the linker's wrap option sends malloc, calloc,
  * realloc and free to the __wrap_ functions, and the __real_ names reach the originals. Every
  * wrapped allocation takes a number from one running total, and the guard classes work by
- * comparing against that total or by arming a number ahead of it. The arming state is global, so
- * two AllocFail objects alive together would overwrite each other's settings.
+ * comparing against that total or by arming a number ahead of it. Each living AllocFail and
+ * FreeWatch has a slot of its own in a fixed table, so several may be alive together and may end
+ * in any order; the hooks consult every slot.
  */
 #include "alloc_fail.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,23 +30,68 @@
 namespace {
 
 std::atomic<long> g_total{0};      // allocations seen since the program started
-std::atomic<long> g_fail_at{0};    // g_total value whose allocation fails; 0: none
-std::atomic<long> g_fired_at{0};
-std::atomic<bool> g_and_after{false};
-std::atomic<dovo_test::FreeWatch *> g_free_watch{nullptr};
+
+// How many guards of one kind may be alive together. The tables are fixed because the hooks that
+// read them run inside malloc and free, where nothing should allocate.
+constexpr size_t kMaxGuards = 16;
+
+// The settings of one AllocFail. The slot is free while it has no owner.
+struct FailSlot {
+    std::atomic<const dovo_test::AllocFail *> owner{nullptr};
+    std::atomic<long> fail_at{0};    // g_total value whose allocation fails; 0: none
+    std::atomic<bool> and_after{false};
+    std::atomic<bool> fired{false};
+};
+
+// One living FreeWatch, or null while the slot is free.
+struct WatchSlot {
+    std::atomic<dovo_test::FreeWatch *> watch{nullptr};
+};
+
+FailSlot g_fail_slots[kMaxGuards];
+WatchSlot g_watch_slots[kMaxGuards];
+
+// A guard left out of its table would do nothing and the test would not know, so the program ends.
+[[noreturn]] void too_many_guards(const char *kind)
+{
+    std::fprintf(stderr, "alloc_fail: too many %s objects alive together\n", kind);
+    std::abort();
+}
+
+FailSlot &claim_fail_slot(const dovo_test::AllocFail *owner)
+{
+    for (FailSlot &slot : g_fail_slots) {
+        const dovo_test::AllocFail *none = nullptr;
+        if (slot.owner.compare_exchange_strong(none, owner))
+            return slot;
+    }
+    too_many_guards("AllocFail");
+}
+
+// Only for a guard that has not stopped: it owns a slot from its construction until then.
+FailSlot &fail_slot_of(const dovo_test::AllocFail *owner)
+{
+    for (FailSlot &slot : g_fail_slots) {
+        if (slot.owner.load() == owner)
+            return slot;
+    }
+    std::abort();
+}
 
 bool should_fail()
 {
     // Counted before the decision, so a failed allocation uses up a number too.
     long n = ++g_total;
-    long at = g_fail_at.load();
-    if (at != 0 && (n == at || (g_and_after && n > at))) {
-        // Keeps the first failure only; with g_and_after set, later ones also come through here.
-        if (g_fired_at == 0)
-            g_fired_at = n;
-        return true;
-    }
-    return false;
+    bool fail = false;
+    // No early return: when two guards are armed for the same number, both must learn of it.
+    for (FailSlot &slot : g_fail_slots) {
+        long at = slot.fail_at.load();
+        if (at != 0 && (n == at || (slot.and_after && n > at))) {
+            slot.fired = true;
+            fail = true;
+        }
+    }
+    return fail;
 }
 
 }  // namespace
@@ -66,9 +113,11 @@
 
 extern "C" void __wrap_free(void *p)
 {
-    // The watch must look before the real free, while the block's bytes may still be read.
-    if (dovo_test::FreeWatch *w = g_free_watch.load())
-        w->seen_free(p);
+    // The watches must look before the real free, while the block's bytes may still be read.
+    for (WatchSlot &slot : g_watch_slots) {
+        if (dovo_test::FreeWatch *w = slot.watch.load())
+            w->seen_free(p);
+    }
     __real_free(p);
 }
 
@@ -102,7 +151,8 @@
 {
     DStr *probe;
     {
-        // The inner scope disarms the seam before the probe is destroyed or the result is judged.
+        // The inner scope ends this failure before the probe is destroyed or the result is judged.
+        // A guard the caller has armed stays armed, and the probe's allocations count towards it.
         AllocFail fail(1);
         probe = dstr_from_text("");
     }
@@ -114,12 +164,13 @@
 
 AllocFail::AllocFail(long nth, bool and_after)
 {
-    g_fired_at = 0;
-    g_and_after = and_after;
+    FailSlot &slot = claim_fail_slot(this);
+    slot.fired = false;
+    slot.and_after = and_after;
     seen_ = g_total.load();
     // With 40 allocations counted so far and nth 3, number 43 fails. This is stored last, once the
     // other settings are in place.
-    g_fail_at = seen_ + nth;
+    slot.fail_at = seen_ + nth;
 }
 
 AllocFail::~AllocFail() { stop(); }
@@ -129,26 +180,40 @@
     if (stopped_)
         return;
     stopped_ = true;
-    g_fail_at = 0;
-    g_and_after = false;
-    fired_ = g_fired_at.load() != 0;
+    FailSlot &slot = fail_slot_of(this);
+    slot.fail_at = 0;
+    slot.and_after = false;
+    fired_ = slot.fired.load();
+    // Given up last: from here on another guard may take the slot.
+    slot.owner = nullptr;
     // Until here seen_ held the total at arming; from now on it holds the difference, which is why
     // seen() asks stopped_ first. The early return above keeps the destructor from subtracting
     // twice.
     seen_ = g_total.load() - seen_;
 }
 
-bool AllocFail::fired() const { return stopped_ ? fired_ : g_fired_at.load() != 0; }
+bool AllocFail::fired() const { return stopped_ ? fired_ : fail_slot_of(this).fired.load(); }
 
 long AllocFail::seen() const { return stopped_ ? seen_ : g_total.load() - seen_; }
 
 FreeWatch::FreeWatch(const void *block, size_t size)
     : block_(block), size_(size < kMaxBytes ? size : kMaxBytes)
 {
-    g_free_watch = this;
-}
-
-FreeWatch::~FreeWatch() { g_free_watch = nullptr; }
+    for (WatchSlot &slot : g_watch_slots) {
+        FreeWatch *none = nullptr;
+        if (slot.watch.compare_exchange_strong(none, this))
+            return;
+    }
+    too_many_guards("FreeWatch");
+}
+
+FreeWatch::~FreeWatch()
+{
+    for (WatchSlot &slot : g_watch_slots) {
+        if (slot.watch.load() == this)
+            slot.watch = nullptr;
+    }
+}
 
 bool FreeWatch::freed() const { return freed_; }
 
